The manager tests say too little about a running idle action. Nothing near the flush, click or busy-state cases starts one first, so a manager that forgot to cancel it there, or told the wrong VIN, could go unnoticed. Please cover what happens to a running idle action when the manager is flushed, when another VIN is clicked, when a Special or Clock event starts, when a Game event is dropped during suspension, and when its animation ends. The busy state across the handover to an event matters too. Existing checks must stay as strict as they are.

An idle action is the one thing the manager runs outside a transaction. `CVOM` keeps it in a `CRandomResponseList`, accepts it only while no other idle action runs and no transaction is current or suspended, and has to take it away again as soon as something more important happens. That makes its end the interesting part, because several different paths lead to it: a new transaction, a flush, a click and the natural end of the animation.

The present idle case starts an action for VIN 1 with a Game response in the table, and it ends with an empty list and a refusal because a transaction is current. That covers the Game path. The lines around the flush and click cases do not start an idle action at all, and the busy-state neighbourhood counts only transitions caused by events. A regression in those paths would probably pass the suite, which is the gap I want to close.

The contract to test against is already written down in the manager's header. `Flush` cancels idle responses first, then drops the suspended transaction, completes the current one, plays queued Special events at once and deletes the rest, and it does not update the busy state. `ActivateResponse` begins with a flush. `RemoveRandomResponse` reports that the animation ended, and the list's `RemoveById` states that the VIN is not told. Every expectation I write should follow from those statements.

For the flush I let VIN 2 own the idle action while VIN 1 holds response 1001 for the Special event 20. With event 20 and Game event 12 queued, the exact log should be `2:CancelRandomResponse 1050`, then `1:NewEvent 20` and `2:NewEvent 20`, then `1:CompleteResponse 1001`. If `Flush` skipped the idle action, the log would begin with `1:NewEvent 20` and the comparison would fail. Event 12 must be posted after event 20, because pushing a Special event discards the queued events behind the last Special one.

I use two VINs in that case on purpose. With a single VIN, a cancellation sent to the wrong owner cannot be told apart from a correct one. Splitting the roles means that the prefix `2:` on the cancellation line proves that the manager used the VIN id stamped on its own clone. The click case and the case for event classes use the same split.

For a click I want the order fixed as well as the cancellation. VIN 2 idles and VIN 1 is clicked with prerequisite event 12, mask 5 and sequence 2. The cancellation has to come first, then the `ResponseActivated` broadcast with class 103 to both VINs, then `1:ActivateResponse`. A VIN that hears the prerequisite while its idle action still runs could react to it in the middle of an animation, so comparing the whole log is worth more than counting a single line.

The click case also checks the slot for idle actions on both sides of the click. While the click transaction is current, another `StartRandomResponse` must answer 0. After `Finish(kNoResponseId)` and one tick the transaction has left the current slot, and the same request must answer 1. Without the second half, a manager that refused idle actions for good after a click would satisfy the case.

Special and Clock events take part in pre-emption rules that a Game event does not, so the Game case says little about them. I run both through one loop, each time with a fresh idle action on VIN 2 and a response on VIN 1. For event 20 the transaction must hold response 1001, and for event 30 it must hold 1002. In both rounds the first line of the tick is the cancellation and there is exactly one of them. I clear the log after `PostEvent`, so the cancellation has to happen inside the tick.

The second round of that loop only works if the first leaves the manager clean. I therefore finish the response and tick until nothing is current before the next idle action starts. `ASSERT_EQ` on the start makes a leftover transaction fail where it matters, and `SCOPED_TRACE` with the event id tells which round broke.

The natural end needs a case with a wrong id. Calling `RemoveRandomResponse(1051)` while 1050 runs must leave one entry in the list, still with id 1050, and the slot still taken. A version that emptied the list regardless of the id would fail there. Removing 1050 then empties the list without a `CancelRandomResponse` line, since the VIN itself reported the end, and a new action is accepted at once without a tick in between.

A Game event posted while the manager itself is suspended is dropped, as the comment on `PostEvent` says. An idle action that runs at that moment should not suffer from an event nobody will hear. I tick twice while suspended and twice after waking, and expect an empty log, one entry in the list and the busy state unchanged. If the event had been kept, the later ticks would announce event 12 and cancel 1050, and both would show in the log.

The busy state has its own risk at the handover. The idle action is gone before the transaction exists, so a badly placed update between the two would send an idle code followed by another busy code. I compare `mStates` as a whole: `{1}` after the action has run for three ticks, still `{1}` when response 1001 plays, and `{1, 0}` after it ends. With such a flicker the second comparison would see `{1, 0, 1}`.

All these cases need the same action, and the constructor call with id 1050, share 10 and base delay 5000 already stands in the idle case and in the VIN that tries to start an action on a Special event. Repeating seven positional numbers in six more cases would make the cases harder to read, so I give the action a small helper, `MakeIdleAction`, and let both existing places use it with the same values. `MakeReturnToPoseResponse` would save the helper, but its id is `kNoResponseId`, which the click response also carries, and that would make the log lines ambiguous.

I leave out two situations. The first is a VIN that leaves while its idle action runs, because the header describes only what happens to its responses in the transactions. The second is a Special event played at once ahead of a Clock event while an idle action runs, because the order there is not stated clearly enough to fix in a test. Asserting a guess about either would pin behaviour nobody has promised. The remaining cases use only the virtual clock and the scripted VINs, so they are deterministic.

@@ -23,6 +23,11 @@
 constexpr int32_t kSpecial2 = 21;
 constexpr int32_t kClock = 30; // posted as Clock
 constexpr int32_t kClock2 = 31;
+
+// The idle action of these tests. The log shows it by its id, as in "CancelRandomResponse 1050".
+CRandomResponse MakeIdleAction() {
+    return CRandomResponse(1050, 10, 0, 0, 5000, 0, 0);
+}
 
 // VIN(id) creates and registers a scripted VIN on first use, which is why some tests call it as a
 // bare statement. A response stays in progress until the test calls Finish, so the tests decide
@@ -224,6 +229,46 @@
     world.SetSuspended(false);
     ASSERT_EQ(vom->Queue().Count(), 1);
     EXPECT_EQ(vom->Queue().At(0)->mId, kGame);
+}
+
+// A dropped event must leave no trace: had it been kept, the ticks after the suspension would
+// announce event 12 and cancel the idle action for it.
+TEST_F(VOMManager, GameEventDroppedDuringSuspensionLeavesTheIdleActionRunning) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kGame});
+    ASSERT_EQ(vom->StartRandomResponse(MakeIdleAction(), 1), 1);
+    Tick();
+    log.Clear();
+
+    vom->SetSuspended(true);
+    vom->PostEvent(CVOMPlainEvent(kGame, kEventClassGame));
+    Tick(2);
+    vom->SetSuspended(false);
+    Tick(2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(vom->RandomResponses().Count(), 1);
+    EXPECT_EQ(VIN(1).GetVOMState(), kVOMStateBusy);
+}
+
+// VIN 2 idles while VIN 1 owns the Special response, so the prefixes in the log show that each
+// call reached the right VIN.
+TEST_F(VOMManager, FlushCancelsTheIdleActionBeforeItPlaysQueuedSpecialEvents) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kSpecial});
+    VIN(2);
+    ASSERT_EQ(vom->StartRandomResponse(MakeIdleAction(), 2), 1);
+    Tick();
+    vom->PostEvent(CVOMPlainEvent(kSpecial, kEventClassSpecial));
+    vom->PostEvent(CVOMPlainEvent(kGame, kEventClassGame));
+    log.Clear();
+
+    vom->Flush();
+    EXPECT_EQ(log.Lines(),
+              (Lines{"2:CancelRandomResponse 1050", "1:NewEvent 20", "2:NewEvent 20", "1:CompleteResponse 1001"}));
+    EXPECT_TRUE(vom->RandomResponses().IsEmpty());
+    EXPECT_TRUE(vom->Queue().IsEmpty());
+    EXPECT_EQ(VIN(2).GetVOMState(), kVOMStateBusy); // the next tick reports idle, not the flush
+    Tick();
+    EXPECT_EQ(VIN(2).GetVOMState(), kVOMStateIdle);
+    EXPECT_EQ(vom->StartRandomResponse(MakeIdleAction(), 2), 1); // nothing is left in its way
 }
 
 // 1002 has not started when the Game transaction is suspended, so a resumption would offer it at
@@ -285,6 +330,28 @@
     EXPECT_EQ(VIN(1).GetVOMState(), kVOMStateIdle);
 }
 
+// The idle action belongs to VIN 2 and the click to VIN 1. VIN 2 has to be at rest before it hears
+// the prerequisite, so the cancellation comes ahead of both ResponseActivated lines.
+TEST_F(VOMManager, ClickCancelsTheIdleActionOfAnotherVINBeforeThePrerequisiteIsBroadcast) {
+    VIN(1);
+    VIN(2);
+    ASSERT_EQ(vom->StartRandomResponse(MakeIdleAction(), 2), 1);
+    Tick();
+    log.Clear();
+
+    const CVOMPlainEvent prerequisite(kGame, kEventClassGame);
+    vom->ActivateResponse(1, VIN(1).mClickResponse, &prerequisite, 5, 2);
+    EXPECT_EQ(log.Lines(), (Lines{"2:CancelRandomResponse 1050", "1:ResponseActivated 12 class 103 mask 5 seq 2",
+                                  "2:ResponseActivated 12 class 103 mask 5 seq 2", "1:ActivateResponse"}));
+    EXPECT_TRUE(vom->RandomResponses().IsEmpty());
+    EXPECT_EQ(vom->StartRandomResponse(MakeIdleAction(), 2), 0); // the click is a transaction too
+
+    VIN(1).Finish(kNoResponseId);
+    Tick();
+    EXPECT_EQ(vom->CurrentTransaction(), nullptr);
+    EXPECT_EQ(vom->StartRandomResponse(MakeIdleAction(), 2), 1);
+}
+
 // A transaction has to hold an event even when a click brings none, so the placeholder fills the
 // slot. It keeps the plain Game class instead of 103, and no VIN hears a ResponseActivated.
 TEST_F(VOMManager, ClickWithoutPrerequisiteUsesThePlaceholderEvent) {
@@ -298,7 +365,7 @@
 
 TEST_F(VOMManager, IdleResponsesRunOnlyWhileNothingElseDoes) {
     VIN(1).AddResponse({.responseId = 1001, .eventId = kGame});
-    const CRandomResponse action(1050, 10, 0, 0, 5000, 0, 0);
+    const CRandomResponse action = MakeIdleAction();
     EXPECT_EQ(vom->StartRandomResponse(action, 1), 1);
     ASSERT_EQ(vom->RandomResponses().Count(), 1);
     // The action passed in is const, so the VIN id and the start time are stamped on the manager's
@@ -323,6 +390,51 @@
     EXPECT_EQ(log.Lines().front(), "1:CancelRandomResponse 1050");
     EXPECT_TRUE(vom->RandomResponses().IsEmpty());
     EXPECT_EQ(vom->StartRandomResponse(action, 1), 0); // a transaction is current
+}
+
+// Special and Clock events have pre-emption rules of their own, but an idle action gives way to
+// them just as it does to a Game event.
+TEST_F(VOMManager, SpecialAndClockEventsCancelTheIdleActionFirst) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kSpecial});
+    VIN(1).AddResponse({.responseId = 1002, .eventId = kClock});
+    VIN(2);
+    struct Case {
+        int32_t eventId, eventClass, responseId;
+    };
+    const Case cases[] = {{kSpecial, kEventClassSpecial, 1001}, {kClock, kEventClassClock, 1002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventId);
+        ASSERT_EQ(vom->StartRandomResponse(MakeIdleAction(), 2), 1);
+        Tick();
+        vom->PostEvent(CVOMPlainEvent(c.eventId, c.eventClass));
+        log.Clear();
+        Tick();
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().front(), "2:CancelRandomResponse 1050");
+        EXPECT_EQ(log.Of("CancelRandomResponse").size(), 1u);
+        EXPECT_TRUE(vom->RandomResponses().IsEmpty());
+        EXPECT_EQ(CurrentIds(), std::vector<int32_t>{c.responseId});
+        // The transaction is played to its end, so the next round starts with nothing current.
+        Tick(2);
+        ASSERT_TRUE(VIN(1).IsPlaying(c.responseId));
+        VIN(1).Finish(c.responseId);
+        Tick();
+        EXPECT_EQ(vom->CurrentTransaction(), nullptr);
+    }
+}
+
+TEST_F(VOMManager, EndOfAnIdleActionIsMatchedByIdAndNotEchoedToItsVIN) {
+    VIN(1);
+    ASSERT_EQ(vom->StartRandomResponse(MakeIdleAction(), 1), 1);
+    vom->RemoveRandomResponse(1051); // not the one that runs
+    ASSERT_EQ(vom->RandomResponses().Count(), 1);
+    EXPECT_EQ(vom->RandomResponses().At(0)->mResponseId, 1050);
+    EXPECT_EQ(vom->StartRandomResponse(MakeIdleAction(), 1), 0);
+
+    vom->RemoveRandomResponse(1050);
+    EXPECT_TRUE(vom->RandomResponses().IsEmpty());
+    EXPECT_TRUE(log.Of("CancelRandomResponse").empty());
+    EXPECT_EQ(vom->StartRandomResponse(MakeIdleAction(), 1), 1); // free again without a tick
 }
 
 // A VIN that tries to start an idle action whenever it hears of a Special event, and notes what
@@ -340,7 +452,7 @@
         // manager held when it decided.
         mHeldCurrent = mManager.CurrentTransaction() != nullptr;
         mHeldSuspended = mManager.SuspendedTransaction() != nullptr;
-        mAnswer = mManager.StartRandomResponse(CRandomResponse(1050, 10, 0, 0, 5000, 0, 0), GetVINId());
+        mAnswer = mManager.StartRandomResponse(MakeIdleAction(), GetVINId());
     }
     bool mHeldCurrent = false;
     bool mHeldSuspended = false;
@@ -414,6 +526,23 @@
     // queue has run dry.
     EXPECT_EQ(CVOM::LastQueueTrans(), 0);
     EXPECT_EQ(CVOM::LastSpecial(), 0);
+}
+
+// The idle action is cancelled before the transaction that replaces it exists. An update between
+// the two would show here as an extra 0 and 1.
+TEST_F(VOMManager, IdleActionHandsOverToAnEventWithoutAnIdleBroadcast) {
+    VIN(1).AddResponse({.responseId = 1001, .eventId = kGame});
+    ASSERT_EQ(vom->StartRandomResponse(MakeIdleAction(), 1), 1);
+    Tick(3);
+    EXPECT_EQ(VIN(1).mStates, std::vector<int32_t>{1});
+
+    vom->PostEvent(CVOMPlainEvent(kGame, kEventClassGame));
+    Tick(3);
+    ASSERT_TRUE(VIN(1).IsPlaying(1001));
+    EXPECT_EQ(VIN(1).mStates, std::vector<int32_t>{1});
+    VIN(1).Finish(1001);
+    Tick();
+    EXPECT_EQ(VIN(1).mStates, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(VOMManager, NewManagerResetsTheProgramWideBusyMemory) {
